Boss7's lunge volley and the ring of shots in its jump both play their launch sound before any shot is tried. When the enemy shot cap is already full, every shot of the volley is refused, yet the player still hears it being fired. The sound is a cue to dodge, so it misleads when nothing is coming.

Each of these two volleys should play its launch sound only if at least one of its shots was really fired. A partly refused volley should still sound once. The shots themselves, their order and their values must stay as they are.

Both volleys have the same shape today. On its chosen tick, step_lunge calls effect_sound with b<0x3341D>() and then loops from k<0x33425>() down to 0, calling attack_shot for each index. step_jump does the same with b<0x336B1>() and a loop from k<0x336B9>(). The sound is queued before the first shot is attempted, so it cannot depend on what happens to the shots.

The information needed is already there but thrown away. attack_shot returns what shoot_capped reports, and the comment above that return says the steps ignore it. shoot_capped is declared to fire unless the given number of enemy shots is already in the list, so false means the shot was refused. Nothing new has to be measured. The two loops only have to gather that result, and the sound has to wait until they have finished.

Take the lunge with a loaded count of 4, which gives five attempts using spawn entries 2, 2, 2, 1, 0. With the list already at SHOT_CAP, the present code queues the sound, attempts five shots and adds none. With the sound made conditional, the same five attempts all return false and no sound is queued. If there is room for exactly one more shot, index 4 is fired with entry 2 and the other four are refused. The present code plays one sound there, and so will the new code.

I could check the number of live enemy shots before each loop and skip the sound when the cap is reached. That would repeat the counting rule of shoot_capped inside the boss, and the two could drift apart. Comparing the size of ctx.projectiles before and after would avoid that, but it is a roundabout way to learn something attack_shot already answers. Using the returned bool is the most direct choice.

Since both steps need the same accumulation, I put it in one small function template in the anonymous namespace. It takes the highest index and a callable, runs the callable down to index 0 and returns whether any call returned true. A template accepts the lambdas directly and needs no declaration in the class header. The loop bodies keep their calculations, and each ends by returning the result of attack_shot. The helper must not stop at the first success or at the first refusal, because today every index is attempted. I therefore set the flag in a plain if and let the loop run on.

The order of the work inside a tick changes slightly: the sound is now queued after the shots instead of before them. That matters only if firing a shot queues a sound of its own, because the order within ctx.sounds would then differ. attack_shot itself only fills in a Projectile and hands it to shoot_capped, which probably adds no sound, but this is worth confirming in its implementation. Both steps still queue their sound within the same tick, so the timing the player hears should not move.

A negative loaded count is the other edge. The loop then makes no attempt at all, and the present code still plays the sound. Under the new rule the volley is silent, which follows from the same principle that no shot means no launch sound. The comment on the return in attack_shot becomes false with this change, so it has to say what false means and which steps use it. The hop sound at the start of the jump announces movement rather than shots, so it stays unconditional.

Tests should pin down three situations for each volley. With an empty projectile list, the sound is queued once and the number of shots matches the loaded count plus one, as long as that fits under the cap. With the list filled to SHOT_CAP by hostile projectiles, the list does not grow and the launch sound is absent. With room for a single shot, exactly one shot is added, it is the one for the highest index, and the sound is queued once. The last case guards against a helper that treats any refusal as a silent volley.

@@ -29,6 +29,17 @@
 bool facing_right(const Enemy& o) { return o.facing != 0; }
 // `v`, negated when `negate`.
 std::int32_t sign(std::int32_t v, bool negate) { return negate ? wrap::neg32(v) : v; }
+
+// Calls `shot` with each index from `last` down to 0 and returns whether any of them was fired.
+// Every index is tried, whatever the earlier ones returned; a negative `last` fires nothing.
+template <typename Shot>
+bool fire_volley(std::int32_t last, Shot shot) {
+    bool fired = false;
+    for (std::int32_t n = last; n >= 0; --n) {
+        if (shot(n)) fired = true;
+    }
+    return fired;
+}
 
 // Caps both speeds at 8 pixels a tick while the boss is not rising.
 void cap_falling(Enemy& o) {
@@ -73,7 +84,8 @@
     p.contact_damage = attack_damage;
     p.param_a = 0x2000;
     p.param_b = 0xFFFF;
-    // Returns what shoot_capped reports; the steps in this document ignore it.
+    // Returns what shoot_capped reports: false when the shot was refused under SHOT_CAP. The
+    // volleys of step_lunge and step_jump stay silent when all their shots were refused.
     return ctx.shoot_capped(std::move(p), objects::SHOT_CAP);
 }
 
@@ -166,16 +178,17 @@
     }
     animate(o);
     if (last_tick(o, w<0x3340E>())) {
-        ctx.effect_sound(b<0x3341D>());
-        // Fires one more shot than the loaded count, counting down. Indexes above 2 all reuse
+        // Tries one more shot than the loaded count, counting down. Indexes above 2 all reuse
         // spawn entry 2, so a count of 4 fires with entries 2, 2, 2, 1, 0.
-        for (std::int32_t n = k<0x33425>(); n >= 0; --n) {
+        const bool fired = fire_volley(k<0x33425>(), [&](std::int32_t n) {
             const auto i = static_cast<std::size_t>(std::min(n, 2));
             const SpawnPoint& s = spawn_points[i];
             const auto& pair = pieces_small[i];
-            attack_shot(ctx, wrap::add32(o.x, sign(s.first, facing_right(o))), wrap::add32(o.y, s.second),
-                        sign(s.third, !facing_right(o)), s.fourth, facing_right(o) ? pair.second : pair.first);
-        }
+            return attack_shot(ctx, wrap::add32(o.x, sign(s.first, facing_right(o))), wrap::add32(o.y, s.second),
+                               sign(s.third, !facing_right(o)), s.fourth, facing_right(o) ? pair.second : pair.first);
+        });
+        // The launch sound is the cue to dodge, so it needs at least one shot in the air.
+        if (fired) ctx.effect_sound(b<0x3341D>());
     }
     if (!ended(o)) return;
     face_player(ctx, o);
@@ -281,9 +294,8 @@
             o.vy = k<0x33696>();
         }
         if (ticks_left(o) == 1 && static_cast<std::int32_t>(frame_index(o) * 2) == k<0x336A2>()) {
-            ctx.effect_sound(b<0x336B1>());
             const bool left = ctx.player_x < o.x;
-            for (std::int32_t m = k<0x336B9>(); m >= 0; --m) {
+            const bool fired = fire_volley(k<0x336B9>(), [&](std::int32_t m) {
                 // Shot indexes above 7 reuse spawn and piece entry 7.
                 const auto i = static_cast<std::size_t>(std::min(m, 7));
                 const SpawnPoint& s = spawn_points[i];
@@ -299,9 +311,11 @@
                 const std::int32_t vx = wrap::shl32(sign(sign(hx, bit6), left), shift);
                 const std::int32_t vy = wrap::shl32(sign(hy, !bit6), shift);
                 const auto& pair = pieces[i];
-                attack_shot(ctx, wrap::add32(o.x, sign(s.first, right)), wrap::add32(o.y, s.second), vx, vy,
-                            left ? pair.first : pair.second, static_cast<std::uint8_t>(vx < 0 ? 1 : 0));
-            }
+                return attack_shot(ctx, wrap::add32(o.x, sign(s.first, right)), wrap::add32(o.y, s.second), vx, vy,
+                                   left ? pair.first : pair.second, static_cast<std::uint8_t>(vx < 0 ? 1 : 0));
+            });
+            // As in step_lunge, a ring that was refused whole makes no launch sound.
+            if (fired) ctx.effect_sound(b<0x336B1>());
         }
     }
     // An armed boss waiting to land lunges instead whenever a lunge is allowed.
